When a check in the LanguageId tests fails, its output is hard to read. The ids that the program computes are printed in decimal although the tests write them in hexadecimal, an empty locale name leaves a blank message, and the environment-variable test does not say which locale was read. Failed checks there should show hexadecimal ids and the quoted locale, so that the wrong step is obvious.

The loop over `cases` compares the result of `LanguageIdFromLocale` with `c.langId` as two `uint16_t` values, and GoogleTest prints such values in decimal. Everything around these checks uses hexadecimal, because a language id keeps the primary language in its low ten bits and the sub-language above them. The message is only `c.locale`, so an empty locale name, which `LanguageIdFromLocale` accepts, would produce a message with no text at all. The library check has a second gap: it chains two steps, but its message does not tell which id went into `LanguageLibraryForId`.

Take the `sah_RU` row, which expects 0x0485, and suppose the function returned 0x0419. The present check would report 1049 against 1157, and I would have to convert both numbers before seeing that the two ids differ in the primary language. With the ids turned into text first, the same failure reads "0x0419" against "0x0485", followed by locale "sah_RU". For an empty name the message becomes locale "", which can no longer be mistaken for a missing message.

`LocaleVariablesInTheirOrder` needs the same treatment for a slightly different reason. Its checks on `SystemLanguageId` carry no message, and a wrong result has two possible causes: the wrong variable was read, or the right locale was mapped to the wrong id. `SystemLocaleName` returns the locale text chosen from LC_ALL, LC_MESSAGES and LANG, so quoting it separates the two. If the first check got 0x0409, the present output would give 1033 as the actual value. The new output gives "0x0409" together with the locale that was read, and "en_US.UTF-8" there would mean that LANG had won over LC_MESSAGES. The two `IsChineseSystemLanguage` checks get the same locale text, since a bare true or false explains even less.

I considered leaving the numeric comparisons alone and appending the hexadecimal form to each message. That would show every id twice in two notations, and the decimal one would still come first. Comparing the formatted texts is just as strict: the format `0x%04X` gives a different text for every 16-bit value, so two ids are equal exactly when their texts are. The small helpers belong beside `LocaleCase`, where both tests can use them. For the locale I go through `utf8_str()`, so the message does not depend on how GoogleTest prints a `wxString`.

No expected id or library changes, and the order of the environment calls stays as it is, because `SystemLocaleName` only matters for the message of a check that has already failed. The loop can also compute the id once and hand that same value to `LanguageLibraryForId`, so the comment about chaining the two steps remains true. The formatting needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`. No further test is needed, since the existing checks exercise `LanguageIdText` on every run.

@@ -12,7 +12,9 @@
 #include "shell/settings/startup_config.h"
 #include "shell_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace vigil {
 namespace {
@@ -22,6 +24,18 @@
   uint16_t langId;
   const char* library;  // "" = the built-in resources
 };
+
+// A language id in the notation of these tests, so that a failed check shows 0x0804 and not 2052.
+std::string LanguageIdText(uint16_t langId) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(langId));
+  return text;
+}
+
+// Names a locale in the message of a failed check; the quotes keep an empty one visible.
+std::string LocaleText(const wxString& locale) {
+  return std::string("locale \"") + locale.utf8_str().data() + "\"";
+}
 
 TEST(LanguageId, FromLocaleToLibrary) {
   // The Chinese ids share the low ten bits, 0x004, so the region has to decide: 0x0404, 0x0C04 and
@@ -51,10 +65,12 @@
       {"tlh_XX", 0x0400, "English.so"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageIdFromLocale(c.locale), c.langId) << c.locale;
+    const uint16_t langId = LanguageIdFromLocale(c.locale);
+    EXPECT_EQ(LanguageIdText(langId), LanguageIdText(c.langId)) << LocaleText(c.locale);
     // The id computed from the locale is passed on, not c.langId, so this checks the two steps
     // chained.
-    EXPECT_EQ(LanguageLibraryForId(LanguageIdFromLocale(c.locale)), c.library) << c.locale;
+    EXPECT_EQ(LanguageLibraryForId(langId), c.library)
+        << LocaleText(c.locale) << ", language id " << LanguageIdText(langId);
   }
 }
 
@@ -63,15 +79,16 @@
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(SystemLanguageId(), 0x0804);
-  EXPECT_TRUE(IsChineseSystemLanguage());
+  // The messages name the locale that was read, which tells a wrong variable from a wrong id.
+  EXPECT_EQ(LanguageIdText(SystemLanguageId()), "0x0804") << LocaleText(SystemLocaleName());
+  EXPECT_TRUE(IsChineseSystemLanguage()) << LocaleText(SystemLocaleName());
   setenv("LC_ALL", "da_DK.UTF-8", 1);
-  EXPECT_EQ(SystemLanguageId(), 0x0406);
-  EXPECT_FALSE(IsChineseSystemLanguage());
+  EXPECT_EQ(LanguageIdText(SystemLanguageId()), "0x0406") << LocaleText(SystemLocaleName());
+  EXPECT_FALSE(IsChineseSystemLanguage()) << LocaleText(SystemLocaleName());
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   // With the two stronger variables gone, LANG is what remains: en_US gives 0x0409.
-  EXPECT_EQ(SystemLanguageId(), 0x0409);
+  EXPECT_EQ(LanguageIdText(SystemLanguageId()), "0x0409") << LocaleText(SystemLocaleName());
   unsetenv("LANG");
 }
 
